"Dateien vergleichen" and "Text Vergleichen" always take the first two entries of the file list, whatever the user has selected. Comparing two other files means rebuilding the list around them. When two or more entries are selected, both commands should compare the first two selected ones in list order. With fewer selected, they should keep using the first two entries. Before either command starts a compare program, it should also check that both files still exist and name the missing one in the same error box that opening a directory-compare difference uses.

Both compare commands build their pair with FileListPath(0) and FileListPath(1). The comment at the top of OnCompareFiles says so directly: only the first two entries of the file list are compared. Nothing in that choice looks at the selection. A user who marks two files further down and runs the command gets a comparison of two other files, and no hint that the marking was ignored.

The file list already supports multiple selection, and OnCopyFileList already honours it. When two or more items are selected, that command copies only those, in list order, and otherwise it copies every file. So there is an established rule for what a selection means, and the compare commands are the ones that depart from it. I want them to follow the same threshold of two.

The rule I settle on has two cases. With at least two selected entries, the pair is the first two of them in list order. With none or one selected, the pair stays entries 0 and 1. One selected entry is not enough to define a pair, and it is probably the ordinary state after a click, so treating it as an error would break the way the commands work today.

I considered acting on the selection only when exactly two entries are marked. With three marked, that would fall back to entries 0 and 1, which might not be among the marked files at all, and that is the same surprise I am removing. I also considered refusing a larger selection with a message, but the present commands already accept a list of more than two files and take its first two. Taking the first two of a larger selection is the closest match to that.

Take a list of five files with indexes 0 to 4, where the entries at 2 and 4 are selected. Today OnCompareFiles reads FileListPath(0) and FileListPath(1), so the selected files play no part. With the new rule, PickComparePair returns 2 and 4, and those two paths go to the program. If only entry 3 is selected, it returns 0 and 1, which is what the command uses now.

To find the selection I reuse the walk that OnCopyFileList does with LVM_GETNEXTITEM and LVNI_SELECTED. It starts at -1, continues after each item found, and stops at a negative answer or at an index that is not below the file count. Writing that loop a second time for the compare commands would duplicate the bound, so I move it into one helper, SelectedItems, and let OnCopyFileList call it too. The helper takes a limit, because a compare needs only two indexes even if thousands of files are marked.

OnCopyFileList must keep its result exactly. I leave its test on the number of selected items as it is and replace only the loop inside that branch. It passes count as the limit. The walk yields rising indexes below count, so it can never find more than count items and the limit never cuts anything off. The order also stays the same, because the helper sends the same messages in the same sequence.

One trap appears once the loop becomes a general helper. A message sent to a null window handle answers 0, and 0 looks like a valid item index. A walk over a list without a window would then report item 0 again and again until the limit stopped it, and the pair would become entry 0 twice. SelectedItems therefore returns an empty result for a null handle, and PickComparePair falls back to 0 and 1. FileListPath is declared to give an empty string when there is no entry to name, so that case is still handled there.

The second half of the need is what happens to a pair whose file has gone since the list was filled. OpenCompareResult already deals with this: it tests both sides with PathGetKindA, requires the value 1, and names the first side that fails in an error box. The two compare commands have no such test. They hand their paths straight to StartSibling, so a deleted file is passed on to the external program, and what the user then sees depends on that program.

This belongs with the selection rule, because a user who picks two particular files should be told which of them is missing. I move the loop from OpenCompareResult into CheckCompareFiles and call it from all three places. The text "Die Datei %s existiert nicht zum Vergleichen !", the caption "Fehler" and the order of the two sides are unchanged, so opening a directory-compare difference behaves as before. The owner of the box is passed in, since the helper is a free function and the header cannot gain a member for it.

As an example, suppose the pair is C:\a\one.txt and C:\a\two.txt, and the second file has been deleted. Today OnCompareText starts the compare program with both names. Afterwards PathGetKindA should give something other than 1 for the second path, the box reads "Die Datei C:\a\two.txt existiert nicht zum Vergleichen !", and no program starts. If both files are missing, only the first is named, as the result list does it.

In OnCompareFiles I place the check inside the branch where FindSiblingProgram succeeds. When the program is missing, the byte-wise dialog opens instead and receives the two paths in m_strPath1 and m_strPath2. It probably lets the user correct a path and reports an unreadable file itself, so blocking it would take something away. It does receive the newly chosen pair, so the selection counts there too. In OnCompareText the check comes after the program lookup, which keeps the silent return for a missing program first.

The message about needing two files in OnCompareFiles stays, and its condition is still right. Two selected entries imply a list of at least two, so the count test never rejects a valid selection. The comment in the anonymous namespace says the compare commands work on the first two entries, and that becomes false, so it has to be rewritten along with the one in OnCompareFiles. I include the vector header explicitly, because the file now uses std::vector by name.

Tests should fill a list with at least four existing files and check the arguments of the started program for several selections. None or one selected must give entries 0 and 1, entries 1 and 3 selected must give exactly those, and three selected must give the lowest two. Deleting one file of the pair should produce the error box and no start in either command. For OnCopyFileList, a test should confirm that a selection of two or more still yields only those paths, each followed by a line feed, and that one selected item still copies the whole list.

@@ -4,6 +4,7 @@
 // "Text Vergleichen", and the result list's key procedure.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/BinaryCompareDlg.h"
 #include "app/DirCompare.h"
@@ -23,10 +24,55 @@
 // list opens its hits in a sibling at the hit's line or offset, or opens a directory-compare
 // difference in the compare program. The file popup menu stores its file's path in m_szMenuText[0]
 // before it is shown, and each menu command takes that path out, so one showing of the menu serves
-// one command. The compare commands work on the first two entries of the file list.
+// one command. The compare commands work on the first two selected entries of the file list, or
+// on its first two entries when fewer than two are selected.
 const UINT kMenuStrip = IDB_MENU_STRIP;
 const int kMenuImageWidth = 13;
 const DWORD kWatchIntervalMs = 2000;
+
+// The two entries of the file list that a compare command works on, by index.
+struct ComparePair {
+  int first;
+  int second;
+};
+
+// The selected items of the list view in list order, at most limit of them. count is the number
+// of files in the list.
+std::vector<int> SelectedItems(HWND list, int count, int limit) {
+  std::vector<int> items;
+  // A message to a null window answers 0, which would look like item 0.
+  if (!list) return items;
+  // A start index of -1 searches from the first item, and passing an item continues the search
+  // after it. The loop ends at -1 or at an index beyond the file count.
+  int item = int(::SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+  while (item >= 0 && item < count && int(items.size()) < limit) {
+    items.push_back(item);
+    item = int(::SendMessageA(list, LVM_GETNEXTITEM, WPARAM(item), LVNI_SELECTED));
+  }
+  return items;
+}
+
+// Chooses the pair for a compare command: the first two selected entries, e.g. 2 and 4 when the
+// entries 2, 4 and 7 are selected. A single selected entry makes no pair, so it counts like no
+// selection and gives the entries 0 and 1.
+ComparePair PickComparePair(HWND list, int count) {
+  const std::vector<int> selected = SelectedItems(list, count, 2);
+  if (selected.size() < 2) return {0, 1};
+  return {selected[0], selected[1]};
+}
+
+// True when both files can be handed to a compare program. Both must pass the same PathGetKindA
+// test as the popup menu (kind 1). The first one that fails is named in an error box over owner.
+bool CheckCompareFiles(CWnd* owner, const CString& first, const CString& second) {
+  for (const CString* file : {&first, &second}) {
+    if (PathGetKindA(*file) == 1) continue;
+    CString text;
+    text.Format("Die Datei %s existiert nicht zum Vergleichen !", (const char*)*file);
+    owner->MessageBox(text, "Fehler", MB_OK | MB_ICONERROR);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,16 +147,8 @@
   }
   char exe[MAX_PATH];
   if (listed.IsEmpty() || !FindSiblingProgram(SIBLING_TEXT_COMPARE, exe)) return;
-  // Both sides must pass the same PathGetKindA test as the popup menu (kind 1). The first one that
-  // fails is named in the error box.
-  for (const CString* file : {&listed, &counterpart}) {
-    if (PathGetKindA(*file) != 1) {
-      CString text;
-      text.Format("Die Datei %s existiert nicht zum Vergleichen !", (const char*)*file);
-      MessageBox(text, "Fehler", MB_OK | MB_ICONERROR);
-      return;
-    }
-  }
+  // Either side may have been deleted since the directories were compared.
+  if (!CheckCompareFiles(this, listed, counterpart)) return;
   StartSourceCompare(exe, listed, counterpart);
 }
 
@@ -274,11 +312,7 @@
   // With two or more items selected, only those are copied, in list order. Otherwise every file is
   // copied. Each path ends with '\n', and entries without a path are skipped.
   if (selected >= 2) {
-    // Passing i continues the search after item i. The loop ends at -1 or at an index beyond the
-    // file count.
-    for (int i = int(m_wndFiles.SendMessage(LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); i >= 0 && i < count;
-         i = int(m_wndFiles.SendMessage(LVM_GETNEXTITEM, WPARAM(i), LVNI_SELECTED)))
-      add(i);
+    for (int item : SelectedItems(m_wndFiles.m_hWnd, count, count)) add(item);
   } else {
     for (int i = 0; i < count; ++i) add(i);
   }
@@ -288,16 +322,19 @@
 // ----- the compare commands -------------------------------------------------------------------
 
 void CVellmorantView::OnCompareFiles() {
-  // Only the first two entries of the file list are compared.
+  // Two files are compared: the first two selected ones, or else the first two of the list.
   if (GetFileCount() < 2) {
     MessageBox("Es m\xFCssen zwei Dateien in der Dateiliste sein.", "Vellmorant", MB_OK | MB_ICONERROR);
     return;
   }
-  CString first = FileListPath(0), second = FileListPath(1);
+  const ComparePair pair = PickComparePair(m_wndFiles.m_hWnd, GetFileCount());
+  CString first = FileListPath(pair.first), second = FileListPath(pair.second);
   char exe[MAX_PATH];
-  // The external program is started without a watch. The byte-wise dialog is the fallback only
-  // when the program cannot be found.
+  // The external program is started without a watch, and only on two existing files. The
+  // byte-wise dialog is the fallback only when the program cannot be found; it gets the paths
+  // unchecked.
   if (FindSiblingProgram(SIBLING_FILE_COMPARE, exe)) {
+    if (!CheckCompareFiles(this, first, second)) return;
     const char* args[2] = {first, second};
     StartSibling(m_fileCompare, exe, args, 2);
     return;
@@ -316,7 +353,10 @@
   char exe[MAX_PATH];
   // A missing compare program ends the command without any message.
   if (!FindSiblingProgram(SIBLING_TEXT_COMPARE_CMD, exe)) return;
-  CString first = FileListPath(0), second = FileListPath(1);
+  // The pair is chosen as in OnCompareFiles.
+  const ComparePair pair = PickComparePair(m_wndFiles.m_hWnd, GetFileCount());
+  CString first = FileListPath(pair.first), second = FileListPath(pair.second);
+  if (!CheckCompareFiles(this, first, second)) return;
   const char* args[2] = {first, second};
   // Each command starts a new instance; the runner follows the newest.
   if (StartSibling(m_progs[2], exe, args, 2)) WatchTool(2);
